The hunt group tests say too little about stage timers. The stage change test fires a single timeout per row and then checks only that some timer was armed, so a stage that took another stage's duration would pass, and no row there reaches stage 3 through a ringing stage 2. The check that a late stage timer is ignored after an answer would also pass if the group had given up and refused the caller. Please have the tests cover two successive timeouts, the duration of the stage that rings, timers of another kind, and the late timer properly.

The stage change test is a table: each row starts stage 1, fires "next_hunt" once, and compares the ended members, the ringing members, the new invitations and the stage name. Its last check is only that stage_timers(out) is not empty. That proves a timer was armed, but not for how long. The handler reads a separate duration for each stage, so mixing up those columns is an easy mistake to make, and the table would not notice it.

The "overlap" row shows the gap. It goes from "10 11" to "11 12" with st2_dur set to "20", and the present check accepts any next_hunt timer, including "5 15000" or "5 10000". With the expected timer written in the row, only "5 20000" passes, which is Call-ID 5 and 20 seconds in milliseconds. For that to mean something the three durations have to differ, so I set st1_dur to 15, st2_dur to 20 and st3_dur to 25 for every row. Today the loop sets only st2_dur, and the row that lands in stage 3 relies on whatever st3_dur holds, probably a default.

The second gap is the number of timeouts. One timeout per row means that stage 3 is reached only in the "empty second stage" row, where stage 2 has no members. The ordinary course, in which stage 2 rings, runs out and hands over to stage 3, is missing from the table. I therefore give each row a timeouts count. The four existing rows keep the value 1 and their expected sets, and two new rows use 2.

The first new row is "10", "11", "12". After two timeouts 10 and 11 are ended, 12 rings, and the stage is "stage3" with the timer "5 25000". The second is "10 11", "11 12", "11". The first timeout ends 10 and invites 12, and the second ends 12 and leaves 11 ringing. Its new_invites set is empty, which pins down that a member present in all three stages is not invited again at the last change. ended() goes through all legs of the call, and the "empty second stage" row already relies on a leg ended on the way to stage 2 still being there in stage 3, so expecting both ended members is consistent.

The queue needs care once there are several timeouts. new_invites is meant to describe one stage change, so sent() has to be called before each timeout and not just after on_new_call(). Otherwise the invitation of 11 from the first change would appear next to that of 12 in the first new row. Moving sent() into the loop keeps the meaning for rows with one timeout, because there it still runs once between the start and the timeout.

For the timer I compare the last entry instead of the whole vector. When stage 2 is empty and the call runs on to stage 3 within one event, the timer that matters is the one armed last, and I do not want the table to make a claim about what an empty stage queues on the way. A small helper beside stage_timers() returns that last entry, or an empty string when there is none. A missing timer then still fails the comparison with a readable message, and there is no need to guard a call to back() in the test body.

I considered writing the two-timeout walk as a separate test, but the table already holds the reset between rows and the comparisons, and a second copy of both would be worse than one more field. Timers of another kind do need a test of their own, because every expectation there is that nothing happens. The header of hunt states that only "next_hunt" moves the group on. The new test rings 10 with 11 waiting in stage 2, sends an empty kind and "other", and expects no invitation, no new stage timer, 10 still ringing and the stage still "stage1". Having 11 in stage 2 matters, since an unwanted move would then be seen as an invitation.

The late timer check after an answer has exactly that weakness. It looks only at started(), but stages 2 and 3 are empty in that test. A group that wrongly moved on would find nobody to invite and would refuse the caller, and started() would be empty in that case too. I keep that check and add two: caller_end() has to be empty, and the stage has to remain "connected". The member hang-up that follows already expects the connected behaviour, so these additions agree with the rest of the test.

The messages have to be stored in a variable there, because sent() empties the queue and two checks now read the same batch. With the late timer ignored, the values are an empty set, an empty string and "connected". If the group gave up instead, caller_end() would probably return "486 Busy Here" and the new check would fail.

The comment above the table says that each row fires one stage timer, which is no longer true, so it has to describe the count and say that new_invites belongs to the last timeout alone. The handler itself is not touched, and no existing expectation becomes weaker: the check for a non-empty timer list is replaced by an exact value, which an empty list cannot satisfy.

@@ -81,6 +81,11 @@
             if (s["Arg1"] == "next_hunt") t.push_back(s["CallID"] + " " + s["Expires"]);
         return t;
     }
+    // The stage timer armed last, in the form of stage_timers(), or an empty string if there is none.
+    static std::string last_stage_timer(const std::vector<std::string>& out) {
+        std::vector<std::string> t = stage_timers(out);
+        return t.empty() ? std::string() : t.back();
+    }
     // Gives the last code of 300 or above sent to the caller, with its reason, or an empty string
     // if the caller was not refused. The test for an empty StateCode must come before std::stoi,
     // which throws on empty text.
@@ -126,22 +131,28 @@
     EXPECT_EQ(col(call, "state"), "idle");
 }
 
-// Each row starts stage 1 and then fires one stage timer. In "overlap" the change from 10 11 to 11
-// 12 ends 10, invites 12 and leaves 11 ringing without a second invitation. In "empty second
-// stage" a single timeout passes through stage 2 and lands in stage 3.
+// Each row starts stage 1 and then fires the stage timer as often as timeouts says. In "overlap"
+// the change from 10 11 to 11 12 ends 10, invites 12 and leaves 11 ringing without a second
+// invitation. In "empty second stage" a single timeout passes through stage 2 and lands in stage 3.
+// The ended and ringing members are those after the last timeout, and new_invites holds the
+// invitations of the last timeout alone.
 TEST_F(hunt_test, stage_changes_over_the_member_legs) {
     struct row {
         const char* name;
         const char* st1;
         const char* st2;
         const char* st3;
+        int timeouts;
         std::set<std::string> ended_after, ringing_after, new_invites;
         const char* state_after;
+        const char* timer;
     } rows[] = {
-        {"overlap", "10 11", "11 12", "", {"10"}, {"11", "12"}, {"12"}, "stage2"},
-        {"equal", "10 11", "11 10", "", {}, {"10", "11"}, {}, "stage2"},
-        {"duplicate member", "10 10", "10", "", {}, {"10"}, {}, "stage2"},
-        {"empty second stage", "10", "", "12", {"10"}, {"12"}, {"12"}, "stage3"},
+        {"overlap", "10 11", "11 12", "", 1, {"10"}, {"11", "12"}, {"12"}, "stage2", "5 20000"},
+        {"equal", "10 11", "11 10", "", 1, {}, {"10", "11"}, {}, "stage2", "5 20000"},
+        {"duplicate member", "10 10", "10", "", 1, {}, {"10"}, {}, "stage2", "5 20000"},
+        {"empty second stage", "10", "", "12", 1, {"10"}, {"12"}, {"12"}, "stage3", "5 25000"},
+        {"three stages", "10", "11", "12", 2, {"10", "11"}, {"12"}, {"12"}, "stage3", "5 25000"},
+        {"kept in all stages", "10 11", "11 12", "11", 2, {"10", "12"}, {"11"}, {}, "stage3", "5 25000"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,19 +163,21 @@
         cobjs.set(call, str("is"), str(), false, false);
         cobjs.set(call, str("loop"), str(), false, false);
         stages(r.st1, r.st2, r.st3);
-        set("st2_dur", "20");
+        set("st1_dur", "15"), set("st2_dur", "20"), set("st3_dur", "25");
         event([](hunt& h) { h.on_new_call(); });
-        // Drops the stage 1 invitations, so that new_invites is compared with those of the stage
-        // change alone.
-        sent();
-        event([](hunt& h) { h.on_timeout(str("next_hunt")); });
+        for (int n = 0; n < r.timeouts; n++) {
+            // Drops the invitations of the stage before, so that new_invites is compared with
+            // those of the last stage change alone.
+            sent();
+            event([](hunt& h) { h.on_timeout(str("next_hunt")); });
+        }
         std::vector<std::string> out = sent();
         EXPECT_EQ(ended(), r.ended_after);
         EXPECT_EQ(ringing(), r.ringing_after);
         EXPECT_EQ(started(out), r.new_invites);
         EXPECT_EQ(col(call, "is"), r.state_after);
-        // The stage that rings arms its own timer.
-        EXPECT_FALSE(stage_timers(out).empty());
+        // The stage that rings arms its own timer, with its own duration.
+        EXPECT_EQ(last_stage_timer(out), r.timer);
     }
 }
 
@@ -222,6 +235,23 @@
     event([](hunt& h) { h.next_stage(); });
     EXPECT_EQ(log.count("Hunt: Last stage, no destination"), 1);
     EXPECT_EQ(caller_end(sent()), "486 Busy Here");
+}
+
+// Only "next_hunt" moves the group on. Member 11 waits in stage 2, so a stage change by mistake
+// would show as an invitation.
+TEST_F(hunt_test, other_timer_kinds_leave_the_stage_alone) {
+    stages("10", "11", "");
+    event([](hunt& h) { h.on_new_call(); });
+    sent();
+    for (const char* kind : {"", "other"}) {
+        SCOPED_TRACE(kind);
+        event([&](hunt& h) { h.on_timeout(str(kind)); });
+        std::vector<std::string> out = sent();
+        EXPECT_TRUE(started(out).empty());
+        EXPECT_EQ(last_stage_timer(out), "");
+        EXPECT_EQ(ringing(), std::set<std::string>{"10"});
+        EXPECT_EQ(col(call, "is"), "stage1");
+    }
 }
 
 TEST_F(hunt_test, every_stage_empty_ends_busy_at_once) {
@@ -375,10 +405,14 @@
     EXPECT_EQ(col(call, "ia"), S(dec(members["11"])));
     event([&](hunt& h) { held = h.on_hold(); });
     EXPECT_TRUE(held);
-    // A stage timer after the answer is ignored.
+    // A stage timer after the answer is ignored. Stages 2 and 3 are empty here, so a group that
+    // moved on would invite nobody either, but it would refuse the caller.
     sent();
     event([](hunt& h) { h.on_timeout(str("next_hunt")); });
-    EXPECT_TRUE(started(sent()).empty());
+    std::vector<std::string> late = sent();
+    EXPECT_TRUE(started(late).empty());
+    EXPECT_EQ(caller_end(late), "");
+    EXPECT_EQ(col(call, "is"), "connected");
     // A member hanging up while connected ends it all.
     event([](hunt& h) { h.on_hangup(false); });
     EXPECT_EQ(caller_end(sent()), "486 Busy Here");
